The pipeline tests in this file have two checking threads that compare every received block with what is due at its place. When a block is wrong, the test reports only that `inOrder` is false. Nothing tells which block it was, or whether its position, flags, length or last byte was off, so a failure that depends on thread timing has to be reproduced before anyone can start on it. A failing order check should name the first wrong block and give the actual and the expected value of each compared field that differs. What counts as a failure must stay the same.

Both consumers fold their whole comparison into one boolean. `SlowConsumer` joins position, flags and length with `||` and sets `p->inOrder = false`, and `DecodedConsumer` does the same with the last byte of the block as a fourth condition. The tests then call `EXPECT_TRUE(drain.inOrder)` and `EXPECT_TRUE(decoded.inOrder)`. The block number and the values are known at the moment of the comparison, but they are discarded there, so the assertion has nothing more to print.

That matters here because the blocks pass through several threads. A lost block, a block in the wrong place, a wrong flag and data decoded into the wrong entry point to quite different faults, yet all of them end in the same message. A failure that depends on timing may not come back on the next run, so the first report has to carry the facts.

I keep the record in `Drain`, since both consumers already use that structure and it holds `received`, which is also the number of the block being checked. A small member, `Expect`, compares one field. On a difference it clears `inOrder` and appends the field's name, the actual value and the expected value to a string. The tests stream that string into the existing assertions. `inOrder` stays the condition, so the text only explains a failure and never decides one.

The alternative would be to put gtest assertions directly into the consumer threads. That would give values without any new member, but a single lost block shifts all the blocks behind it, and each of them would then fail on its own. The consumers also leave the verdict to the test body at present, and I want to keep that division. Reading the string in the test body is safe, because every pipeline thread has ended when `CPipeline::Run` returns.

Only the first wrong block is worth describing, but all of its differing fields are. `Expect` therefore stores `received` in `firstWrong` when `inOrder` is still true, and appends text only while `received` equals `firstWrong`. `received` is incremented after the comparisons, so all the calls for one block see the same number. Later blocks can still differ, but they add no text, and `inOrder` is already false by then.

Suppose block 10 is lost on the way to `SlowConsumer`. The eleventh block read has position 45056, while the count asks for 10 * 4096 = 40960. Today the report is just that `drain.received` is 99 instead of 100 and that `drain.inOrder` is false. With the new text it also says "block 10: position 45056 instead of 40960", and the shifted blocks after it add nothing. In `DecodedConsumer` the same loss also shifts the letter, so the text continues with ", last byte 108 instead of 107". If instead block 27 arrives with a correct descriptor but with the data of block 28, the text is "block 27: last byte 99 instead of 98", which points at the buffer and not at the order.

There is one small difference in evaluation. The `||` chain stops at the first differing field, whereas the separate calls compare all of them, so the last byte is now read even when the descriptor is already wrong. That is harmless, because an entry's buffer has `BlockEntryBufferSize` bytes, which is 72089, and index 4095 is well inside it. The descriptor is packed, so `Expect` takes its numbers by value as `uint64_t` and no reference is bound to a misaligned field.

The set of accepted blocks does not change: the same fields are compared with the same values, and any difference still clears `inOrder`. The checks on `received` stay as they are, including the upper bound `kFirstBad`, since the cancel may stop that consumer early. The file also needs `<string>` for the new member and `std::to_string`. I see no need for a test of the message itself, because it is built only when one of these tests is already failing.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -196,6 +197,26 @@
 {
     uint32_t received = 0;
     bool inOrder = true;
+    // The number of the first block that was not as expected, and what was wrong with it. A lost
+    // block shifts all those behind it, so the later ones would only repeat the same fault.
+    uint32_t firstWrong = 0;
+    std::string mismatch;
+
+    // Compares one field of the block being read with the value due at this count. To be called
+    // before received is counted up, so that all fields of a block go under one number.
+    void Expect(const char* field, uint64_t actual, uint64_t expected)
+    {
+        if (actual == expected)
+            return;
+        if (inOrder)
+            firstWrong = received;
+        inOrder = false;
+        if (received != firstWrong)
+            return;
+        mismatch += mismatch.empty() ? "block " + std::to_string(received) + ": " : std::string(", ");
+        mismatch += field;
+        mismatch += " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
 };
 
 // Expects each block compressed but not enciphered (flags 3), in the order of the feed. It returns
@@ -209,8 +230,9 @@
     bool ended = false;
     NTSTATUS st = 0;
     while (BlockDescriptor* d = WaitForReadEntry(p->input, p->producer, &ended, p->thread, FileImageWrite, &st)) {
-        if (d->position != uint64_t(p->received) * 4096 || d->recordFlags != 3 || d->length != 4096)
-            p->inOrder = false;
+        p->Expect("position", d->position, uint64_t(p->received) * 4096);
+        p->Expect("flags", d->recordFlags, 3);
+        p->Expect("length", d->length, 4096);
         ++p->received;
         p->input->Release();
     }
@@ -241,7 +263,7 @@
     // A stage that stopped as soon as its producer had ended, without emptying its input first,
     // would come out below 100 here.
     EXPECT_EQ(drain.received, 100u);
-    EXPECT_TRUE(drain.inOrder);
+    EXPECT_TRUE(drain.inOrder) << drain.mismatch;
 }
 
 // Blocks of an image with digests, as the reader hands them over: encoded with LZNT1, each
@@ -283,9 +305,10 @@
     NTSTATUS st = 0;
     while (BlockDescriptor* d = WaitForReadEntry(p->input, p->producer, &ended, p->thread, FileTargetWrite, &st)) {
         const auto fill = static_cast<uint8_t>('a' + p->received % 26);
-        if (d->position != uint64_t(p->received) * 4096 || d->recordFlags != BlockRecordPlain || d->length != 4096
-            || EntryBuffer(d)[4095] != fill)
-            p->inOrder = false;
+        p->Expect("position", d->position, uint64_t(p->received) * 4096);
+        p->Expect("flags", d->recordFlags, BlockRecordPlain);
+        p->Expect("length", d->length, 4096);
+        p->Expect("last byte", EntryBuffer(d)[4095], fill);
         ++p->received;
         p->input->Release();
     }
@@ -383,7 +406,7 @@
         pipeline.Add(&DecodedConsumer, &decoded, b);
         EXPECT_EQ(pipeline.Run(), native::STATUS_UNSUCCESSFUL);
         EXPECT_LE(decoded.received, kFirstBad); // the cancel may stop the consumer earlier
-        EXPECT_TRUE(decoded.inOrder);
+        EXPECT_TRUE(decoded.inOrder) << decoded.mismatch;
         EXPECT_EQ(record.GetModule(), c.module);
         EXPECT_EQ(record.GetCode(), c.code);
         EXPECT_EQ(record.GetSubject(), u"sp(1).kzi");
